The matching tests hold the runtime's matchers against the interpreter only in `AgreesWithTheInterpreter`, for a handful of built-in classes. Expectations for exceptions defined in Python, for tuples holding strings or nested tuples, and for a type without an MRO are written by hand, so a wrong one would go unnoticed. Please have those cases checked against the interpreter's own answers too, and make it explicit where the matchers deliberately differ from it on nested tuples. Also cover an exception class whose metaclass overrides `__subclasscheck__`, which matching must ignore. Keep the checks we have.

The runtime has several matchers for one question: `given_exception_matches`, `given_exception_matches_tuple`, `error_matches_tuple` and `error_matches_in_state`. They replace the interpreter's own calls, so the most useful statement a test can make is that they answer as the interpreter does. At present the loop in `AgreesWithTheInterpreter` makes that statement. It asks `PyErr_GivenExceptionMatches` first, and then holds the runtime's matchers to the same value.

The other matching tests state plain numbers. `RtMyAttrError` matches `AttributeError` because the test says 1, and `RtBoth` does not match `AttributeError` because the test says 0. These numbers are right, but nothing in those lines shows that the interpreter agrees. If somebody adds a case with a wrong number and adjusts the matcher to suit it, the test passes and the module departs from Python.

Coverage is also uneven between the tests. `RtMyAttrError` is raised and matched through `error_matches_in_state` alone, while `RtBoth` is never raised and its exception matching goes through `given_exception_matches` alone. Neither class is tried against a tuple. `RtBoth` deserves that most, because `LookupError` is in its MRO but not on its `tp_base` chain, so a tuple path that walked only the chain would get it wrong.

The loop body already holds the logic I want, so I move it into a function at the top of the file instead of copying it into each test. `expect_matches` takes a description, a type, an expected class or tuple and the answer. It asks the interpreter, then `given_exception_matches`, then the tuple matchers where the arguments suit them. The conditions are those of the loop: `error_matches_tuple` needs a tuple, and `given_exception_matches_tuple` needs an exception class as well.

The alternative is to add more rows to the table in `AgreesWithTheInterpreter`. That would separate the checks of `RtBoth` from the lines that establish its `tp_base`, and the type without an MRO would have to be built a second time. Each of those tests sets up something particular, so the comparison is better made where the setup is.

Raising gets a second function, `expect_raised_matches`. It runs `expect_matches`, sets the class with `PyErr_SetNone`, and compares `error_matches_in_state` with the expected answer. It also puts the question to `PyErr_ExceptionMatches`, the interpreter's call for the pending exception. As in the loop, it then checks that `raised_type` is still the same class before it clears the state.

I keep the two functions apart because of `bare_class`. That type is never readied, and from 3.12 on the thread state holds an exception object, so `PyErr_SetNone` would have to instantiate it, which cannot work. A single function that raised every exception class would therefore break this test on newer interpreters. With the split, `bare_class` goes through `expect_matches`, and the comment on the other function says that its class must be one that can be raised.

The three checks on `bare_class` then gain a comparison with the interpreter, which also falls back to the `tp_base` chain when `tp_mro` is null. Against `lookup_tuple`, for example, the present line checks only that `given_exception_matches` gives 1. Afterwards the interpreter, `error_matches_tuple` and `given_exception_matches_tuple` have to give 1 as well.

For `RtBoth` I add the tuple of `AttributeError` and `LookupError`. Nothing asks that question today. Afterwards the interpreter must answer 1, the three matchers that take a type must answer 1, and so must the thread-state matcher once `RtBoth` is raised. The first item does not match, so a 1 can only come from reaching `LookupError` through the MRO. The existing checks of `in_base_chain` and `is_subtype` stay where they are, since they explain why the case is interesting.

Nested tuples are the one subject here where agreement is the wrong expectation. For `KeyError` against `with_nested`, `given_exception_matches_tuple` gives 0 and `error_matches_tuple` gives 1, while the interpreter recurses into the inner tuple and gives 1. For `outer`, both runtime answers in the test are 0 and the interpreter's is again 1. I assert the interpreter's two values beside the existing checks, so the difference is recorded as known. The tuple that holds only a string has no such difference: it is 0 everywhere and can go through `expect_matches`.

The new `__subclasscheck__` case covers a plausible mistake. A matcher written with `PyObject_IsSubclass` would pass all of the cases in `AgreesWithTheInterpreter` whose type is an exception class, yet it would run Python code during matching and accept whatever a metaclass claims. `RtGreedy` has a metaclass that claims every class. The test first asserts that `PyObject_IsSubclass` returns 1 for `KeyError` against it, which shows that the override works. It then expects 0 from the interpreter and from the matchers, both for the class itself and for a tuple that contains it. Raising `RtGreedy` against `Exception` still has to give 1, so the class is an ordinary exception in other respects.

In the pending `KeyError` test I leave the written expectations alone and add a short loop before the check that the exception survives. It compares `error_matches_in_state` with `PyErr_ExceptionMatches` for the same seven expected values. That exception is set with a message, so the later comparison with "KeyError: 'k'" now also shows that this second round of questions leaves it untouched.

One detail of the move needs attention. In the loop, a failing `ASSERT_EQ` on the interpreter's answer ends the whole test, whereas inside a function it ends only that function. The test still fails, and the remaining rows still run, which I find more helpful. `SCOPED_TRACE` carries the description that each check appends by hand today, so a failure still names its case. The loop itself shrinks to a choice between the two functions, because rows such as `int_type` and `bool_type` are not exception classes and cannot be raised.

The runtime itself needs no change. The answers I expect from it follow from its matching by identity, MRO and base chain, and the interpreter calls I use are public ones. The Python classes are defined through `exec_python`, with the `Rt` prefix that the existing ones carry, so they should not collide with other names in `__main__`.

@@ -13,6 +13,36 @@
 PyTypeObject* as_type(PyObject* p) { return reinterpret_cast<PyTypeObject*>(p); }
 
 using tarn_test::tuple_of;
+
+// Holds an expected answer against the interpreter first, then against the matchers that
+// take an exception type (those for tuples where the arguments suit them). None of them may
+// leave an exception set.
+void expect_matches(const char* what, PyObject* type, PyObject* expected, int matches) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(PyErr_GivenExceptionMatches(type, expected), matches);
+  EXPECT_EQ(tarn::given_exception_matches(type, expected), matches);
+  if (PyTuple_Check(expected)) {
+    EXPECT_EQ(tarn::error_matches_tuple(type, expected), matches);
+    if (PyExceptionClass_Check(type)) {
+      EXPECT_EQ(tarn::given_exception_matches_tuple(type, expected), matches);
+    }
+  }
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+// expect_matches, then the same question with the class raised in the thread state; the
+// class must be one that PyErr_SetNone can raise.
+void expect_raised_matches(const char* what, PyObject* type, PyObject* expected, int matches) {
+  expect_matches(what, type, expected, matches);
+  SCOPED_TRACE(what);
+  PyThreadState* ts = PyThreadState_Get();
+  PyErr_SetNone(type);
+  EXPECT_EQ(PyErr_ExceptionMatches(expected), matches);
+  EXPECT_EQ(tarn::error_matches_in_state(ts, expected), matches);
+  EXPECT_EQ(tarn::raised_type(ts), type);  // neither consumed nor replaced
+  PyErr_Clear();
+  EXPECT_FALSE(PyErr_Occurred());
+}
 
 TEST(RuntimeErrorMatching, PendingKeyErrorAgainstClassesAndTuples) {
   PyThreadState* ts = PyThreadState_Get();
@@ -28,6 +58,10 @@
   EXPECT_EQ(tarn::error_matches_in_state(ts, PyExc_AttributeError), 0);
   EXPECT_EQ(tarn::error_matches_in_state(ts, value_attr.get()), 0);
   EXPECT_EQ(tarn::error_matches_in_state(ts, empty.get()), 0);
+  // The interpreter gives the same answers for the same pending exception.
+  for (PyObject* expected : {PyExc_KeyError, PyExc_LookupError, PyExc_BaseException, PyExc_AttributeError,
+                             value_lookup.get(), value_attr.get(), empty.get()})
+    EXPECT_EQ(tarn::error_matches_in_state(ts, expected), PyErr_ExceptionMatches(expected));
   // Matching neither consumes nor replaces the exception.
   EXPECT_EQ(tarn_test::pending_error(), "KeyError: 'k'");
 
@@ -42,19 +76,34 @@
                           "class RtBoth(ValueError, KeyError): pass\n"));
   Ref mine = Ref::steal(eval_python("RtMyAttrError"));
   Ref both = Ref::steal(eval_python("RtBoth"));
-  PyThreadState* ts = PyThreadState_Get();
-
-  PyErr_SetNone(mine.get());
-  EXPECT_EQ(tarn::error_matches_in_state(ts, PyExc_AttributeError), 1);
-  EXPECT_EQ(tarn::error_matches_in_state(ts, PyExc_KeyError), 0);
-  PyErr_Clear();
+  Ref attr_lookup = tuple_of({PyExc_AttributeError, PyExc_LookupError});
+
+  expect_raised_matches("RtMyAttrError against its base", mine.get(), PyExc_AttributeError, 1);
+  expect_raised_matches("RtMyAttrError against another class", mine.get(), PyExc_KeyError, 0);
+  expect_raised_matches("RtMyAttrError against a tuple", mine.get(), attr_lookup.get(), 1);
 
   // LookupError is in RtBoth's MRO but not on its tp_base chain (ValueError's side).
   ASSERT_EQ(as_type(both.get())->tp_base, as_type(PyExc_ValueError));
   EXPECT_EQ(tarn::in_base_chain(as_type(both.get()), as_type(PyExc_LookupError)), 0);
   EXPECT_EQ(tarn::is_subtype(as_type(both.get()), as_type(PyExc_LookupError)), 1);
-  EXPECT_EQ(tarn::given_exception_matches(both.get(), PyExc_LookupError), 1);
-  EXPECT_EQ(tarn::given_exception_matches(both.get(), PyExc_AttributeError), 0);
+  expect_raised_matches("RtBoth against LookupError", both.get(), PyExc_LookupError, 1);
+  expect_raised_matches("RtBoth against another class", both.get(), PyExc_AttributeError, 0);
+  expect_raised_matches("RtBoth against a tuple", both.get(), attr_lookup.get(), 1);
+}
+
+// RtGreedy's metaclass claims every class as a subclass. issubclass() believes it; matching
+// does not ask it, neither the interpreter's nor the module's.
+TEST(RuntimeErrorMatching, SubclassHooksAreNotAsked) {
+  ASSERT_TRUE(exec_python("class RtGreedyMeta(type):\n"
+                          "    def __subclasscheck__(cls, sub): return True\n"
+                          "class RtGreedy(Exception, metaclass=RtGreedyMeta): pass\n"));
+  Ref greedy = Ref::steal(eval_python("RtGreedy"));
+  Ref value_greedy = tuple_of({PyExc_ValueError, greedy.get()});
+  ASSERT_EQ(PyObject_IsSubclass(PyExc_KeyError, greedy.get()), 1);
+
+  expect_raised_matches("KeyError against RtGreedy", PyExc_KeyError, greedy.get(), 0);
+  expect_raised_matches("KeyError against a tuple with RtGreedy", PyExc_KeyError, value_greedy.get(), 0);
+  expect_raised_matches("RtGreedy against its base", greedy.get(), PyExc_Exception, 1);
 }
 
 TEST(RuntimeErrorMatching, TupleItemsThatAreNotClasses) {
@@ -72,6 +121,11 @@
   EXPECT_EQ(tarn::error_matches_tuple(PyExc_KeyError, with_nested.get()), 1);
   EXPECT_EQ(tarn::error_matches_tuple(PyExc_KeyError, only_text.get()), 0);
   EXPECT_EQ(tarn::error_matches_tuple(PyExc_KeyError, outer.get()), 0);  // two levels down
+  // The interpreter walks nested tuples too: the zeros above for with_nested and outer are
+  // where the module's matchers differ from it. On a string they agree.
+  EXPECT_EQ(PyErr_GivenExceptionMatches(PyExc_KeyError, with_nested.get()), 1);
+  EXPECT_EQ(PyErr_GivenExceptionMatches(PyExc_KeyError, outer.get()), 1);
+  expect_matches("a tuple of a string", PyExc_KeyError, only_text.get(), 0);
   EXPECT_FALSE(PyErr_Occurred());
 
   // An exception type that is not a class (an instance) is the interpreter's to judge.
@@ -106,23 +160,11 @@
       {"a class that is no exception against a tuple of its base", bool_type, only_int.get(), 0},
       {"a class that is no exception against its base", bool_type, int_type, 0},
   };
-  PyThreadState* ts = PyThreadState_Get();
   for (const Case& c : cases) {
-    ASSERT_EQ(PyErr_GivenExceptionMatches(c.type, c.expected), c.matches) << c.what;
-    EXPECT_EQ(tarn::given_exception_matches(c.type, c.expected), c.matches) << c.what;
-    if (PyTuple_Check(c.expected)) {
-      EXPECT_EQ(tarn::error_matches_tuple(c.type, c.expected), c.matches) << c.what;
-      if (PyExceptionClass_Check(c.type)) {
-        EXPECT_EQ(tarn::given_exception_matches_tuple(c.type, c.expected), c.matches) << c.what;
-      }
-    }
-    if (PyExceptionClass_Check(c.type)) {  // raised, then matched in the thread state
-      PyErr_SetNone(c.type);
-      EXPECT_EQ(tarn::error_matches_in_state(ts, c.expected), c.matches) << c.what;
-      EXPECT_EQ(tarn::raised_type(ts), c.type) << c.what;  // neither consumed nor replaced
-      PyErr_Clear();
-    }
-    EXPECT_FALSE(PyErr_Occurred()) << c.what;
+    if (PyExceptionClass_Check(c.type))
+      expect_raised_matches(c.what, c.type, c.expected, c.matches);
+    else
+      expect_matches(c.what, c.type, c.expected, c.matches);
   }
 }
 
@@ -162,9 +204,10 @@
   PyObject* bare_class = reinterpret_cast<PyObject*>(&bare);
   ASSERT_TRUE(PyExceptionClass_Check(bare_class));
   Ref lookup_tuple = tuple_of({PyExc_ValueError, PyExc_LookupError});
-  EXPECT_EQ(tarn::given_exception_matches(bare_class, PyExc_LookupError), 1);
-  EXPECT_EQ(tarn::given_exception_matches(bare_class, lookup_tuple.get()), 1);
-  EXPECT_EQ(tarn::given_exception_matches(bare_class, PyExc_AttributeError), 0);
+  // Not raised: a type that was never readied cannot be instantiated.
+  expect_matches("rt_bare against LookupError", bare_class, PyExc_LookupError, 1);
+  expect_matches("rt_bare against a tuple", bare_class, lookup_tuple.get(), 1);
+  expect_matches("rt_bare against another class", bare_class, PyExc_AttributeError, 0);
 }
 
 // From 3.12 on the thread state holds one exception object, which keeps its traceback.
